The preloaded fault shim can kill the recorder at its K-th step that changes a file, but it cannot make that step fail. A failing rename, link, mkdir, rmdir, fsync or fdatasync cannot be produced, so the recorder's handling of such errors goes untested. Please let a test set FAULT_FAIL_AT=K, so that the K-th such call, truncate included, fails with FAULT_ERRNO and does nothing. FAULT_FAIL_CALL should limit the count to one named function, and FAULT_FAIL_COUNT should set how many calls fail in a row, with 0 meaning all from there on. Runs without FAULT_FAIL_AT must behave as they do today.

The shim already knows where the recorder changes files. The wrappers for rename, renameat2, linkat, mkdir, rmdir, unlinkat and unlink all call step(), and so does write for descriptors above 2. But step() has only one effect: when its counter reaches FAULT_KILL_AT, it sends SIGKILL to the process. Otherwise it returns nothing, and each of the six wrappers from rename to unlinkat goes straight on to the real function.

So a test can ask what is left on disk after a sudden death, but not what the recorder does when one of these calls returns -1. The only failures near these lines come from FAULT_FILE, which covers writes to the file with that name ending, and from FAULT_ROLLBACK, which covers truncate and unlink of .dat files. A failed rename or mkdir is a different situation from a kill, because the process lives on and has to clean up and report the error. That code path is probably the least exercised one, since such errors are rare on a healthy disk.

Syncing has the same gap, and there the shim has no hook at all yet. An fsync that returns EIO is the classic way for a disk to admit that earlier writes were lost, and a recorder that ignores it would claim success wrongly. I therefore want fsync and fdatasync among the calls that can fail. I still have to check which of the two the recorder uses, but wrapping both is cheap, and a wrapper that is never called does no harm.

I considered making fsync, fdatasync and truncate ordinary steps, so that one counter would serve everything. That would shift the meaning of FAULT_KILL_AT, because a given K would land on an earlier point of the run. A test may rely on a particular K, and the header comment spells out exactly what a step is. So the kill counter stays as it is, and the failures get a counter of their own in a separate function, call_fails.

A plain K over all calls suits a sweep, where a test tries K = 1, 2, 3 and so on. It is awkward for a targeted test, because the number of writes before the first rename depends on buffering and on the amount of data. FAULT_FAIL_CALL solves this: with a name set, calls of other functions return early from call_fails and do not advance its counter. The names are those of the wrapped C functions, so rename and renameat2 count as different calls, and the header comment lists the accepted names.

Some faults are momentary and others persist. A single EIO may go away, while a full disk keeps refusing, also during the cleanup that follows the first error. FAULT_FAIL_COUNT expresses that difference. It defaults to 1, so that FAULT_FAIL_AT alone means exactly one failing call, and 0 means that every counted call from the K-th on fails. I prefer 0 to a very large number, because the test then says plainly what it means.

Take a recorder that calls mkdir, write, fsync, write and rename, in that order, with the writes going to a descriptor above 2. With FAULT_FAIL_AT=1, FAULT_FAIL_CALL=rename and FAULT_ERRNO=28, today's code looks at neither of the first two variables, and the rename is carried out. With the new code, mkdir, fsync and both writes leave the counter at 0. The rename makes it 1, which equals K, so errno becomes 28, the wrapper returns -1 and the file keeps its old name.

Now take the same sequence with FAULT_FAIL_AT=3 and nothing else. The mkdir is call 1, the first write is call 2 and the fsync is call 3, so the fsync fails, with EIO because FAULT_ERRNO is unset. The second write is call 4, and 4 - 3 is not below the default count of 1, so it goes through, and so does the rename. With FAULT_FAIL_COUNT=0, the fsync, the second write and the rename all fail.

Both faults can be active in one run, and that combination is useful: one step fails, and the process then dies somewhere in its error handling. For this to work, a failed step must still count as a step. In step_fails I call step() first and ask call_fails afterwards, so the kill wins when both fall on the same call. In the sequence above, FAULT_KILL_AT=3 still means the second write, because the fsync does not count as a step.

The six wrappers from rename to unlinkat share one shape: count, look up the real function, call it. Adding a failure branch to each would repeat three lines six times, and each wrapper would still spell out a function pointer type that mirrors its own parameters. I prefer a small variadic template, make_step, which builds the pointer type from the argument types. This is sound because each wrapper passes its own parameters unchanged, so the deduced types are exactly the declared ones. The name is then written once and serves both the lookup and the match against FAULT_FAIL_CALL.

The write and unlink wrappers do not fit that template. write returns ssize_t and has further faults of its own, and unlink still has the FAULT_ROLLBACK check to make. There I only turn the bare step() into a condition that returns -1. The check in write stays limited to descriptors above 2, so output on stdout and stderr neither counts nor fails. In truncate and unlink the new check comes before the rollback check, so a call that FAULT_ROLLBACK refuses still counts towards K.

Several variables now hold numbers, so a small helper that reads one with a fallback is worthwhile. fault_errno can use it with EIO as its fallback and gives the same result for any real errno value. step() can use it too, with 0 for an unset FAULT_KILL_AT. The counter is incremented before the comparison, so its first value is 1 and a limit of 0 never matches. An unset variable therefore still means that the process is never killed.

The settings in call_fails are function-local statics, read at the first call, as step() already does with its own variable. The counter is atomic, because the recorder may write from more than one thread. Each call then gets its own number, and exactly one of them is the K-th. Without FAULT_FAIL_AT, or with a value of 0 or less, call_fails returns false before it counts anything, which leaves existing runs alone.

Tests should pin down the targeted case first: with the first call of the recorder's rename function failing, it should report the error and leave no half-finished result under the final name. A sweep over K with FAULT_FAIL_COUNT=0 would then cover a disk that stays broken. One run with both FAULT_FAIL_AT and a later FAULT_KILL_AT would check that failed steps still count towards the kill. What the recorder promises after each failure has to be taken from its own rules, since the shim only creates the situation.

@@ -8,6 +8,12 @@
 // With $FAULT_ROLLBACK set, truncate and unlink of any .dat file fail with $FAULT_ERRNO too.
 // With $FAULT_KILL_AT=K, the process kills itself (SIGKILL) at its K-th step that changes a file
 // (a write to a descriptor above 2, a rename, a link, a mkdir, an unlink or an rmdir), before it.
+// With $FAULT_FAIL_AT=K, the K-th call that is such a step, a truncate, an fsync or an fdatasync
+// fails with $FAULT_ERRNO, and does nothing:
+// - with $FAULT_FAIL_CALL=NAME only the calls of that function count (write, rename, renameat2,
+//   linkat, mkdir, rmdir, unlink, unlinkat, truncate, fsync or fdatasync);
+// - with $FAULT_FAIL_COUNT=N the N calls from the K-th on fail, and with N=0 all from there on.
+// A step that fails so still counts for $FAULT_KILL_AT.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,9 +31,14 @@
 
 namespace {
 
+// The number in the environment variable of this name, or the fallback where it is not set.
+long number(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atol(value) : fallback;
+}
+
 int fault_errno() {
-    const char* value = std::getenv("FAULT_ERRNO");
-    return value != nullptr ? std::atoi(value) : EIO;
+    return static_cast<int>(number("FAULT_ERRNO", EIO));
 }
 
 bool ends_with(std::string_view text, const char* suffix) {
@@ -78,50 +89,75 @@
 bool stopped = false;
 
 void step() {
-    static const char* const kill_at = std::getenv("FAULT_KILL_AT");
+    static const long kill_at = number("FAULT_KILL_AT", 0);  // the steps count from 1: 0 is never
     static std::atomic<long> steps{0};
-    if (kill_at != nullptr && ++steps == std::atol(kill_at)) {
+    if (++steps == kill_at) {
         kill(getpid(), SIGKILL);
     }
 }
 
+// Whether this call of the named function is one that $FAULT_FAIL_AT makes fail; sets errno then.
+bool call_fails(std::string_view name) {
+    static const long fail_at = number("FAULT_FAIL_AT", 0);
+    static const long fail_count = number("FAULT_FAIL_COUNT", 1);
+    static const char* const only = std::getenv("FAULT_FAIL_CALL");
+    static std::atomic<long> calls{0};
+    if (fail_at <= 0 || (only != nullptr && name != only)) {
+        return false;
+    }
+    const long call = ++calls;
+    if (call < fail_at || (fail_count != 0 && call - fail_at >= fail_count)) {
+        return false;
+    }
+    errno = fault_errno();
+    return true;
+}
+
+// The same for a call that is a step: it counts as one, whether it fails or not.
+bool step_fails(std::string_view name) {
+    step();
+    return call_fails(name);
+}
+
+// Makes a step by the real function of this name, unless the step is to fail.
+template <typename... Arguments>
+int make_step(const char* name, Arguments... arguments) {
+    if (step_fails(name)) {
+        return -1;
+    }
+    return next<int (*)(Arguments...)>(name)(arguments...);
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-    step();
-    return next<int (*)(const char*, const char*)>("rename")(from, to);
+    return make_step("rename", from, to);
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    step();
-    return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to,
-                                                                                     flags);
+    return make_step("renameat2", from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    step();
-    return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir, to, flags);
+    return make_step("linkat", from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) {
-    step();
-    return next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+    return make_step("mkdir", path, mode);
 }
 
 extern "C" int rmdir(const char* path) {
-    step();
-    return next<int (*)(const char*)>("rmdir")(path);
+    return make_step("rmdir", path);
 }
 
 extern "C" int unlinkat(int dir, const char* path, int flags) {
-    step();
-    return next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+    return make_step("unlinkat", dir, path, flags);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<write_function>("write");
-    if (fd > 2) {
-        step();
+    if (fd > 2 && step_fails("write")) {
+        return -1;
     }
     if (fd <= 2 || size == 0 || !is_faulty_descriptor(fd)) {
         return real(fd, data, size);
@@ -149,8 +185,27 @@
     return -1;
 }
 
+extern "C" int fsync(int fd) {
+    static const auto real = next<int (*)(int)>("fsync");
+    if (call_fails("fsync")) {
+        return -1;
+    }
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = next<int (*)(int)>("fdatasync");
+    if (call_fails("fdatasync")) {
+        return -1;
+    }
+    return real(fd);
+}
+
 extern "C" int truncate(const char* path, off_t length) {
     static const auto real = next<int (*)(const char*, off_t)>("truncate");
+    if (call_fails("truncate")) {
+        return -1;
+    }
     if (rollback_fails(path)) {
         errno = fault_errno();
         return -1;
@@ -160,7 +215,9 @@
 
 extern "C" int unlink(const char* path) {
     static const auto real = next<int (*)(const char*)>("unlink");
-    step();
+    if (step_fails("unlink")) {
+        return -1;
+    }
     if (rollback_fails(path)) {
         errno = fault_errno();
         return -1;
